Locale names that carry a script, such as "zh-Hant-TW" or "zh-Hans", come out as plain Chinese, with the script mixed into the locale code. They should resolve to traditional or simplified Chinese, and the code should hold language and region alone, as DeviceLocale documents.

ParseLocale treats everything after the first separator as the region. For "zh-Hant-TW" that makes the region "HANT_TW" once the letters are uppercased, or rather "HANT-TW", because the second hyphen is copied as it stands. LanguageOf compares the region with values such as "TW" and "CN", finds no match and returns SystemLanguage::Chinese, while the code becomes "zh_HANT-TW". The shorter "zh-Hans" gives Chinese and "zh_HANS". In both cases the name states the script outright, and the result loses it.

I want to split the script off before the region is built and hand it to LanguageOf as a separate argument. Adding "HANT" and "HANS" to the region comparisons would be shorter, but it would miss names that carry both subtags and would leave the script in the code. DeviceLocale describes the code as language and region joined by an underscore, so the script belongs only in the choice of language. With the split, "zh-Hant-TW" gives ChineseTraditional and "zh_TW", and "zh-Hans" gives ChineseSimplified and "zh".

A script subtag is four letters directly after the language, so I test for both the length and the letters. The letter test matters because "de-1996" also has four characters there, and its code should remain "de_1996". The script takes precedence over the region, since it is the more explicit statement: "zh-Hant-CN" is traditional. A script other than these two leaves the decision to the region. The split applies to other languages too, so "sr-Latn-RS" yields "sr_RS" instead of "sr_LATN-RS".

Names without a script, such as "zh_TW", take the same path as before. A test should pin down the script with and without a region, a script that disagrees with the region, mixed case, and "de-1996". LocalizationManager reads Device::locale(), so it still has to be checked that nothing there expects a code with the script inside; that is probably not the case.

@@ -41,7 +41,7 @@
     return program;
 }
 
-SystemLanguage LanguageOf(const std::string& language, const std::string& region) {
+SystemLanguage LanguageOf(const std::string& language, const std::string& script, const std::string& region) {
     if (language == "en") return SystemLanguage::English;
     if (language == "ru") return SystemLanguage::Russian;
     if (language == "de") return SystemLanguage::German;
@@ -52,7 +52,10 @@
     if (language == "es") return SystemLanguage::Spanish;
     if (language == "tr") return SystemLanguage::Turkish;
     if (language == "zh") {
-        // POSIX names carry the region, not the script; these regions write in one script.
+        // A script in the name decides, whatever the region.
+        if (script == "hans") return SystemLanguage::ChineseSimplified;
+        if (script == "hant") return SystemLanguage::ChineseTraditional;
+        // POSIX names usually carry the region alone; these regions write in one script.
         if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
         if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
@@ -81,11 +84,22 @@
     // separator the whole name is the language and the region stays empty.
     size_t sep = name.find_first_of("_-");
     std::string language = Lowered(name.substr(0, sep));
+    std::string script;
     std::string region;
-    if (sep != std::string_view::npos)
-        for (char c : name.substr(sep + 1)) region += Upper(c);
+    if (sep != std::string_view::npos) {
+        std::string_view rest = name.substr(sep + 1);
+        // Four letters right after the language are a script, which the code leaves out:
+        // "zh-Hant-TW" gives "zh_TW". Letters only, so the variant in "de-1996" is not taken for one.
+        size_t end = rest.find_first_of("_-");
+        std::string subtag = Lowered(rest.substr(0, end));
+        if (subtag.size() == 4 && subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+            script = subtag;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        for (char c : rest) region += Upper(c);
+    }
     DeviceLocale out;
-    out.language = LanguageOf(language, region);
+    out.language = LanguageOf(language, script, region);
     out.code = region.empty() ? language : language + "_" + region;
     return out;
 }
